The simulator writes its memory to the `--save` file only when it ends. Anyone who wants to look at what a program has written so far has to stop the radio, which takes the device away from that program. Please let a running simulator save on request: on SIGUSR1 it should write its memory to the `--save` file and keep serving. If a session is under way, the save should wait until the radio is idle again. Report the outcome on standard error, including when no `--save` file was given, and mention the signal in the `--help` output.

Today the memory reaches the `--save` file in exactly one place: after `SimulatorLoop(*line, radio, options).run()` returns, `runSimulator` calls `storage::writeProfileFile` and returns `kSaveFailed` if that fails. Seeing the memory therefore requires the loop to end. For a demo radio that is meant to stay up, or a test that wants to compare the image after each of several sessions, that means a restart and a new device each time.

The request has to come from outside the process while the loop is waiting. The file already has a mechanism for that: `onStopSignal` sets a flag and writes a byte to `gWakePipe`, which wakes the loop. A second signal fits this mechanism directly. The command line is parsed by `parseSimOptions`, which lives elsewhere, and no new option is needed, because `--save` already names the file to write.

The other candidate is standard input, which `--watch-stdin` already watches. I decide against it, because it would give meaning to bytes that have none today, and it would only work when that option is given. SIGUSR1 has no handler at present, since `installSignalHandlers` covers only SIGINT, SIGTERM and SIGHUP. Its default action ends the process, so nobody can be relying on it for anything useful.

The write itself must not happen in the handler. Building the image allocates and writing the file takes many calls, none of which is safe there. `onSaveSignal` therefore does no more than the stop handler: it sets `gSaveRequested` and wakes the loop. Both handlers share `wakeLoop`.

One difference matters here. After a stop signal the loop is about to end, so a changed `errno` does little harm. After a save request the interrupted code carries on and may be about to inspect `errno`, as the loop does after `poll`. `wakeLoop` therefore saves and restores it. For the same reason the SIGUSR1 handler is installed with `SA_RESTART`, so that an interrupted read or write resumes. `poll` is not restarted even with that flag, but the loop already tolerates `EINTR`, and the byte in the pipe covers a signal that arrives just before the wait. The stop signals keep the flags they have now.

The pipe now needs draining. Until now a byte in it always accompanied a stop, so it did not matter that it stayed there. If the byte of a save request stayed, every later `poll` would return at once and the loop would spin. The place for draining is directly after `poll`, and not at the top of the loop. If a stop signal arrived between the `while` condition and a drain placed before the wait, its byte would be swallowed and `poll` could block with `gStopRequested` already set. When the drain follows the wait, the `while` condition is always checked again before the next wait.

The next question is when to take the image. A program writes the memory in blocks, so a save in the middle of a session would give a file with some new blocks and some old ones. `SimulatedRadio` offers `idle()`, and `reset()` brings the radio back to idle when the cable goes. I hold the save until `idle()` is true. An end command should bring the radio there too, and I want a test to confirm that.

Waiting also helps a script that sends the signal right after its program has exited. If the last commands are still unread in the pseudo-terminal, the radio is not idle yet, and the save happens after they have been taken. Without the wait, the result would depend on which came first.

`saveOnRequest` runs at the top of each turn of the loop. It clears `gSaveRequested` before doing anything else, so a signal that arrives during the write leads to another save instead of being lost. The waiting state lives in a member, `savePending_`, which lets the message about a running session appear once per request seen and not on every turn. Several requests during one session result in one save.

Take a simulator started with `--save radio.dat` and no session running. At present, SIGUSR1 ends the process by its default action, and `radio.dat` is not written, because the code after `run()` is never reached. With the change, the loop wakes, finds the radio idle, writes the file, prints `qm310-sim: saved radio.dat` and goes on serving. If the signal comes in the middle of a session, it first prints `qm310-sim: a session is running, saving once it is over`, and the `saved` line follows when the radio is idle.

Now take a simulator started without `--save`. At present SIGUSR1 ends it as well. With the change it prints `qm310-sim: nothing saved, no file was given with --save` and carries on. That answer does not wait for the radio to be idle, since there is nothing to wait for. I print these messages regardless of `--verbose`, because they answer an explicit request, and a script needs to know when the file is ready.

The final save and the requested save should not be two copies of the same code, so both go through `saveMemory`, which keeps the present error text and returns whether it worked. What differs is the consequence. At the end, a failure still gives `kSaveFailed`. During the run it is only reported, because a full disk is no reason to pull the device from under a program, and the final save tries again. A request still waiting when the loop stops needs no special treatment, since that final save covers it.

There is a small cost: the loop does not read the line while the file is being written, and `writeProfileFile` syncs to disk. Since this happens only while the radio is idle, the worst case is a handshake answered a little late. The bytes wait in the pseudo-terminal meanwhile. A write goes to a temporary file that is then renamed, so a reader normally sees either the old content or the new.

An end-to-end test should write a block, end the session, send SIGUSR1, wait for the `saved` line, check the file, and then run a second session on the same device. A second test should send the signal between two write blocks and check that the file holds both. A third should signal a simulator without `--save` and see it still answer. It is also worth checking that SIGTERM still ends the simulator promptly after an earlier SIGUSR1, because that exercises the draining. The `--help` output gains a short paragraph after `simUsage()`, so any test that compares the whole of that output would have to be checked; one that looks for the options is unaffected.

@@ -45,12 +45,34 @@
 }
 
 volatile sig_atomic_t gStopRequested = 0;
+volatile sig_atomic_t gSaveRequested = 0;
 int gWakePipe[2] = {-1, -1};
+
+// Part of the signal handlers. The loop goes on after a save request, so the code that was
+// interrupted must find errno as it left it.
+void wakeLoop() {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void onStopSignal(int) {
     gStopRequested = 1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gWakePipe[1], &byte, 1);
+    wakeLoop();
+}
+
+void onSaveSignal(int) {
+    gSaveRequested = 1;
+    wakeLoop();
+}
+
+// Takes the bytes of past signals out of the pipe, which would otherwise end every later wait
+// at once. The requests themselves are in the flags.
+void drainWakePipe() {
+    char buffer[64];
+    while (::read(gWakePipe[0], buffer, sizeof buffer) > 0) {
+    }
 }
 
 bool installSignalHandlers() {
@@ -62,6 +84,21 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
+    }
+    // The simulator serves on after this one, so a read or write that it interrupts is resumed;
+    // poll() returns all the same.
+    action.sa_handler = onSaveSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return true;
+}
+
+// Writes the radio's memory to a profile file; false, with the reason on standard error, when
+// that failed.
+bool saveMemory(const std::string& file, const SimulatedRadio& radio) {
+    if (const auto failure = storage::writeProfileFile(file, radio.image())) {
+        std::cerr << "qm310-sim: cannot save " << file << ": " << failure->detail << '\n';
+        return false;
     }
     return true;
 }
@@ -114,6 +151,8 @@
     void send(const std::vector<Bytes>& pieces);
     void programGone();
     bool stdinClosed();
+    // Answers SIGUSR1: saves the memory now, or once the radio is idle again.
+    void saveOnRequest();
 
     PtyLine& line_;
     SimulatedRadio& radio_;
@@ -123,12 +162,39 @@
     bool programAway_ = false;
     bool done_ = false;
     bool answering_ = true;
+    bool savePending_ = false;  // a requested save that waits for the radio to be idle
     std::vector<std::uint8_t> received_;
     std::size_t logSeen_ = 0;
 };
 
+void SimulatorLoop::saveOnRequest() {
+    if (gSaveRequested) {
+        // Cleared first: a request that comes during the write below gets a save of its own.
+        gSaveRequested = 0;
+        if (!options_.saveFile) {
+            std::cerr << "qm310-sim: nothing saved, no file was given with --save" << std::endl;
+            return;
+        }
+        savePending_ = true;
+        if (!radio_.idle()) {
+            std::cerr << "qm310-sim: a session is running, saving once it is over" << std::endl;
+        }
+    }
+    // In the middle of a session the memory may hold only some of the blocks that the program is
+    // writing. A session that is cut off counts as over too: the radio is reset then.
+    if (!savePending_ || !radio_.idle()) {
+        return;
+    }
+    savePending_ = false;
+    // A failure is reported but does not end the simulator; the save at its end tries again.
+    if (saveMemory(*options_.saveFile, radio_)) {
+        std::cerr << "qm310-sim: saved " << *options_.saveFile << std::endl;
+    }
+}
+
 void SimulatorLoop::run() {
     while (!done_ && !gStopRequested) {
+        saveOnRequest();
         // While no program holds the device the master only reports the hang-up, so it is left
         // out of the wait and looked at again shortly.
         const bool watchLine = !programAway_;
@@ -137,6 +203,11 @@
                          {options_.watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 3, watchLine ? -1 : kIdleRecheckMs) < 0 && errno != EINTR) {
             break;
+        }
+        // Only after the wait: the loop's condition is then checked before the next one, so the
+        // byte of a stop signal cannot be taken without the stop being seen.
+        if ((fds[0].revents & POLLIN) != 0) {
+            drainWakePipe();
         }
         if ((fds[2].revents & (POLLIN | POLLHUP)) != 0 && stdinClosed()) {
             break;
@@ -289,12 +360,8 @@
 
     SimulatorLoop(*line, radio, options).run();
 
-    if (options.saveFile) {
-        if (const auto failure = storage::writeProfileFile(*options.saveFile, radio.image())) {
-            std::cerr << "qm310-sim: cannot save " << *options.saveFile << ": " << failure->detail
-                      << '\n';
-            return kSaveFailed;
-        }
+    if (options.saveFile && !saveMemory(*options.saveFile, radio)) {
+        return kSaveFailed;
     }
     return kOk;
 }
@@ -312,6 +379,8 @@
     }
     if (parsed.options->help) {
         std::cout << simUsage();
+        std::cout << "\nSIGUSR1 makes a running simulator save its memory to the --save file and\n"
+                     "go on; during a session it saves once the radio is idle again.\n";
         return kOk;
     }
     if (parsed.options->version) {
